The file reader for property lists is tested with only one good file and one broken one, while the long lists of good and bad inputs go straight to the text parser. Every input in those lists that contains text should also be read from a file found by bare name, giving the same value, or null with something logged. The file test also leaves the shared search paths pointing at a deleted directory when an assertion ends it early. The paths should be put back however a test ends, so that one failure cannot mislead later tests.

The good and bad inputs live in two local arrays, each called cases, one inside ReadsWellFormedInputs and one inside MalformedInputsAreLoggedAndGiveNull. Both loops hand the XML to parsePlistText. Since the arrays are local to their tests, no other test can use them.

The file reader gets much less. ReadsFilesThroughSearchPathsAndLogsMissingOnes writes list.plist, a one-element array, and broken.plist, which ends inside its elements. The header describes readPlistFile and parsePlistText with nearly the same promise: malformed input is logged and gives a null Value. The tests check that promise broadly for text and narrowly for files.

The gap matters because a file passes through more steps than a string does. It is written as bytes, found through the search paths, read whole and only then parsed. A mistake with non-ASCII bytes or with outer spaces in that chain would not show in list.plist, which holds only ASCII markup and the number 1. The tables already hold inputs that would show it.

The second weakness is in how the search paths are restored. The file test saves them in saved, replaces them, and calls setSearchPaths(saved) as its last statement. Between those points stand ASSERT_TRUE checks on the writes. A failed ASSERT_TRUE returns from the test function at once, so the last statement does not run.

Take a failed write of list.plist as an example. Under the present lines the test returns, the destructor of dir removes the directory, and FileUtils keeps that removed directory as its sole search path. Any later test in the process that looks up an asset by name then fails for a reason unrelated to itself. With the restore in a destructor, the same failed write still fails the test, but the earlier paths are back before the next test starts.

So I want a small class that saves the paths in its constructor, sets the new ones, and restores the saved ones in its destructor. I call it ScopedSearchPaths. Moving the restore ahead of the assertions does not work, because the reads need the temporary path. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the restore reachable, but the test would carry on reading files that were never written, and that would weaken the checks.

Declaration order matters here. The TempDir has to be declared first and the ScopedSearchPaths after it, since the constructor argument needs dir.path(). Destructors run in reverse order, so the paths are restored before the directory is deleted. I also delete the copy operations, because a copy would restore the paths a second time at some other moment.

For the tables, the simplest sharing is to turn each array into a function that returns a std::vector, wellFormedCases and malformedCases. The entries stay in place and unchanged, so no case is lost or altered. Both functions belong in the unnamed namespace with the other helpers, which means the namespace closes after the second table and the first two tests follow it. Their loop bodies keep the same checks.

An alternative is to read each case from a file inside the two existing loops. I decide against it, because those loops put one LogCapture around one parse and require it to be empty for good input. A file write and a file read inside the same scope would blur which call logged a line. A separate test keeps the parser checks as sharp as they are and names the file reader in its own failures.

The new test writes each input under a fresh name in the temporary directory and reads it back by that bare name. Reusing one name would make a stale result harder to tell from a real one. For the string case, the text parser is expected to give "héllo & bye", and today no file holds that input. With the new test the same expected Value is compared with what readPlistFile returns, so the accented bytes make the full trip through the file.

For bad input, take the case whose body is a real element containing the word one. Today only parsePlistText has to refuse it. With the new test a file with that content must also give a null Value and at least one logged line. The same goes for the 300 nested arrays, which are well-formed XML and fail because of their depth.

The empty text needs separate thought. Writing zero bytes depends on how writeDataToFile reports an empty write, and its header does not say, so an assertion on that write could fail without any fault in the property list code. I skip that one input in the file test. It stays covered by parsePlistText, where it still has to give null and a log line.

I keep the log checks in the new test to what the header promises. Malformed files are logged, so each bad file must leave a line, and the capture is created after the write so that only the read can fill it. For good files I compare only the value, because the header does not state that a successful file read is silent. The existing test goes on requiring the name broken.plist in the log.

The comment at the top needs to follow, since it says that the last test changes the paths and puts them back at the end. The file also gains direct includes for vector and utility, because it now names std::vector itself and already uses std::pair. I am not running anything at this stage. The points to confirm are that both functions compile as plain braced returns and that the two parser tests still see every entry.

@@ -1,14 +1,17 @@
 /*
  * Checks that property list text and files turn into the expected value trees, and that failures
- * come back as a null value with a log line. The two table tests pass XML straight to the parser,
- * with a log capture around each case: good input must log nothing, bad input must log something.
- * The last test goes through the file reader and changes the search paths of the shared FileUtils,
- * which it puts back at the end.
+ * come back as a null value with a log line. The good and the bad inputs stand in two tables. Two
+ * tests pass them straight to the parser, with a log capture around each case: good input must log
+ * nothing, bad input must log something. The last test writes the inputs to files and goes through
+ * the file reader. Tests that read files change the search paths of the shared FileUtils and put
+ * them back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/FileUtils.h"
@@ -45,14 +48,29 @@
     Value expected;
 };
 
-}  // namespace
+// Replaces the search paths of the shared FileUtils while alive. The destructor puts the old ones
+// back even when a failed ASSERT leaves the test early; otherwise later tests would search a
+// directory that is already removed. Declare it after the TempDir it points to.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : _saved(FileUtils::getInstance()->getSearchPaths()) {
+        FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { FileUtils::getInstance()->setSearchPaths(_saved); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
 
-TEST(Plist, ReadsWellFormedInputs) {
+private:
+    const std::vector<std::string> _saved;
+};
+
+std::vector<WellFormed> wellFormedCases() {
     // Some cases fix a rule. Spaces around a number are ignored but kept in a string. 4294967296
     // is 2^32, too large for a 32-bit int, and comes back as a double. Dates and data stay text,
     // with the outer white space of data removed. A key given twice keeps its last value, so "n"
     // is 8 and not 7.
-    const WellFormed cases[] = {
+    return {
         {"string", plist("<string>héllo &amp; bye</string>"), Value("héllo & bye")},
         {"string keeps spaces", plist("<string>  a b </string>"), Value("  a b ")},
         {"empty string", plist("<string/>"), Value("")},
@@ -75,20 +93,13 @@
                                                   Value("s")})},
                     {"n", Value(8)}}))},
     };
-    for (const auto& c : cases) {
-        // A new capture for each case, made before the parse, ties the logged lines to that input.
-        LogCapture capture;
-        Value v = parsePlistText(c.xml);
-        EXPECT_EQ(v, c.expected) << c.name << ": " << v.getDescription();
-        EXPECT_TRUE(capture.lines().empty()) << c.name;
-    }
 }
 
-TEST(Plist, MalformedInputsAreLoggedAndGiveNull) {
+std::vector<std::pair<const char*, std::string>> malformedCases() {
     // Null marks a failure and differs from an empty value: an empty string element is valid, a
     // plist with nothing in it is not. "12abc" must not be read as 12. The 300 nested arrays are
     // well-formed XML, so their depth alone makes them fail.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"empty text", ""},
         {"not XML", "just text"},
         {"unclosed element", plist("<dict><key>a</key><string>x</string>")},
@@ -101,7 +112,22 @@
         {"bad real", plist("<real>one</real>")},
         {"deep nesting", plist(nested(300))},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Plist, ReadsWellFormedInputs) {
+    for (const auto& c : wellFormedCases()) {
+        // A new capture for each case, made before the parse, ties the logged lines to that input.
+        LogCapture capture;
+        Value v = parsePlistText(c.xml);
+        EXPECT_EQ(v, c.expected) << c.name << ": " << v.getDescription();
+        EXPECT_TRUE(capture.lines().empty()) << c.name;
+    }
+}
+
+TEST(Plist, MalformedInputsAreLoggedAndGiveNull) {
+    for (const auto& c : malformedCases()) {
         LogCapture capture;
         Value v = parsePlistText(c.second);
         EXPECT_TRUE(v.isNull()) << c.first << ": " << v.getDescription();
@@ -112,10 +138,9 @@
 TEST(Plist, ReadsFilesThroughSearchPathsAndLogsMissingOnes) {
     test::TempDir dir;
     auto* fu = FileUtils::getInstance();
-    auto saved = fu->getSearchPaths();
     // The temporary directory becomes the sole search path, so the bare names below can be found
     // there and nowhere else.
-    fu->setSearchPaths({dir.path()});
+    ScopedSearchPaths paths({dir.path()});
     ASSERT_TRUE(fu->writeStringToFile(plist("<array><integer>1</integer></array>"), dir.path() + "list.plist"));
     // This file exists but ends inside its elements, which separates a parse failure from a
     // missing file.
@@ -135,7 +160,30 @@
         // The log must name the file, since the null result does not tell which one failed or why.
         EXPECT_TRUE(capture.contains("broken.plist"));
     }
-    // FileUtils is shared by the process; without this, later tests would search a directory that
-    // is removed with dir.
-    fu->setSearchPaths(saved);
 }
+
+TEST(Plist, ReadsTheSameInputsFromFiles) {
+    test::TempDir dir;
+    auto* fu = FileUtils::getInstance();
+    ScopedSearchPaths paths({dir.path()});
+    // Each case gets a file name of its own, so no result can come from the file of another case.
+    int index = 0;
+    for (const auto& c : wellFormedCases()) {
+        const std::string file = "good" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(fu->writeStringToFile(c.xml, dir.path() + file)) << c.name;
+        Value v = readPlistFile(file);
+        EXPECT_EQ(v, c.expected) << c.name << ": " << v.getDescription();
+    }
+    for (const auto& c : malformedCases()) {
+        // FileUtils does not say how it reports a write of no bytes, so the empty text is left to
+        // the parser test.
+        if (c.second.empty()) continue;
+        const std::string file = "bad" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(fu->writeStringToFile(c.second, dir.path() + file)) << c.first;
+        // Made after the write, so only the read can fill it.
+        LogCapture capture;
+        Value v = readPlistFile(file);
+        EXPECT_TRUE(v.isNull()) << c.first << ": " << v.getDescription();
+        EXPECT_FALSE(capture.lines().empty()) << c.first;
+    }
+}
